The option table states which owner object a setting belongs to in several separate ways: two parallel type lists, owner names written by hand next to the accessors, a silent default for the column widths, and a catch-all in `OwnerOf`. Nothing makes these agree, so a property can change one object and report another, and a front end that loads only one owner's keys would then read the wrong rows. The pairing of object and `SettingOwner` should be stated once and followed by every property and by `OwnerOf`. Stored values, defaults and reported owners must stay as they are.

Each `OwnerProperty` carries three things: a function that reads a value from `SettingsOwners`, a function that writes it, and a `SettingOwner` naming the object involved. The first two decide what really happens to the program's state, while the third is only a label. Today the label is produced separately from the functions, so their agreement depends on whoever writes the property.

The separation starts at the two templates `Of` and `OwnerKind`. Both walk the same chain of `std::is_same_v` tests over the same five classes, one returning the object and the other returning the enumerator. The comment above `OwnerKind` even says that it mirrors the choice made by `Of`. If a new owner is added to `Of` but forgotten in `OwnerKind`, the code still compiles, because the last branch of `OwnerKind` answers `SettingOwner::Main` for any class at all.

The hand-made properties go around both templates. `FilterText` reaches into `o.compare` and then writes `SettingOwner::Compare` itself, and `SoundSwitch` does the same with `o.sounds` and `SettingOwner::Sounds`. `Width` names no owner and relies on the default in `OwnerProperty`, which happens to be `Main`. All three labels are right today, but a similar function written for another owner without a third element would be labelled `Main` without any complaint from the compiler.

`OwnerOf` has the same weakness at the other end. It fixes the sync rule and custom view forms by name, uses `value.owner` where there is one, and sends everything else to `SettingOwner::Main`. A new form whose member pointer belongs to some other class would fall into that last branch and be reported as a main window setting.

The label matters because rows are selected by it. The command line's compare options keep a row only when its `OwnerOf` is among the owners they want, so a wrong label means that a setting is silently skipped or that an unwanted one is loaded. Nothing in the type system would reveal this, and the user would only see a default where a stored value was expected.

I therefore want one statement of the pairing. `OwnerSlot<Owner>` holds the kind and a function that returns the object, and `SlotOf<Owner>()` contains the single chain that fills both. Each branch names the enumerator and the member of `SettingsOwners` on the same line, so adding an owner takes one branch, and a mismatch within a branch is easy to spot in review. The lambda in each branch returns `Owner&`, so naming a member of the wrong class does not compile.

I considered one explicit specialization of a traits struct per owner. That also keeps object and kind together, but it takes six small structs where the file already has a chain that readers know. Pointers to the members of `SettingsOwners` would be shorter still, but those members are references, and C++ has no pointer to a reference member. A function in the slot is the simplest form that works.

A single source is of little use if a property can still combine its parts freely, so `PropertyOf` builds the whole `OwnerProperty`. It takes a reader and a writer that receive the owner object itself, and it fetches both the object and the kind from `SlotOf`. `Get`, `Field`, `FilterText`, `Width` and `SoundSwitch` all go through it. Their lambdas no longer see `SettingsOwners`, so they can only touch the object whose kind is recorded.

`OwnerProperty` stores plain function pointers, which limits how `PropertyOf` can use its arguments: the functions it stores cannot capture the reader and the writer. It takes only their types and creates them again inside with `Read{}` and `Write{}`. A lambda without a capture is default constructible in C++20, and this file already needs that standard for its `requires` expression and `std::remove_cvref_t`. A lambda with a capture would be rejected at compile time, which is the right outcome here. Passing the lambdas as template arguments would also be legal, but I expect older compilers to handle that less reliably.

In `OwnerOf`, I let the member pointers speak for themselves. `FieldTraits` already extracts the class from a pointer to a data member, so a form such as `FontSizeForm`, whose `value` is a `double MainOptions::*`, gives `MainOptions` and from there `Main`. `CustomViewForm` gives `CViewSelections` through its `flag`. `SyncRuleForm` has no such pointer, only a rule number, so it still names `CSyncSettings` explicitly. The test for `value.owner` stays where it is, and the last branch now requires a member pointer in `value` instead of accepting anything.

Two examples show that values do not move. Suppose the source widths hold 159, 72 and 115. `Width` for column 1 reads 72 today and carries `Main` only because the default says so; afterwards it still reads 72 and carries `Main` because `MainOptions` maps to it. For the sound switch on a computer without wave support, setting `true` stores `false` today, since the value is combined with `DoesThisPCSupportWave()`. The new writer keeps the same expression, so it also stores `false`, and the owner is still `Sounds`.

The edge cases are mostly about types. A getter that returns `const QString&` must still yield a `QString` by value, and `PropertyOf` spells out `Value` as the return type of the stored reader, so no reference escapes. The readers take a const owner, which suits the getters because `GetterTraits` accepts only const member functions. The final branch of `SlotOf` still accepts every class not listed, but its lambda must turn `o.main` into `Owner&`, which compiles only for `MainOptions`. The kind now sits in that same branch, so it can no longer be obtained for a class that is not an owner.

The comments need some care, since several describe the old arrangement. The introduction names `Of` and `OwnerKind`, the remark in `Width` explains why no owner is given, and the one in `OwnerOf` describes the fallback to `Main`. Each has to describe the new arrangement. No declaration used by other files changes, because all the helpers live in the unnamed namespace and `OwnerOf` keeps its signature.

As for tests, the existing ones that select rows by `OwnerOf` should keep passing as they are. The most useful addition would be a check that pins the owner of one row per form: a column width and the font size as `Main`, a filter text as `Compare`, the sound switch as `Sounds`, a category flag as `Views` and a sync rule as `Sync`. A round trip through `get` and `set` on a column width would also confirm that the writer changes only its own column. The cases of an unknown class or form are settled by the compiler, so they need no run-time test.

@@ -2,8 +2,8 @@
  * Builds the option table. It has one row per setting of the settings file, giving the row's
  * section, key, place in the written order, the form that reads and writes it, and the menu items
  * that mirror it. Each form holds an OwnerProperty: a getter and setter pair that reaches into one
- * object of SettingsOwners, chosen at compile time from the member pointer's class by Of and
- * OwnerKind. OptionRows() builds the table once as a static. RowsInWritingOrder() derives the
+ * object of SettingsOwners. PropertyOf builds it, taking the object and its SettingOwner from
+ * SlotOf. OptionRows() builds the table once as a static. RowsInWritingOrder() derives the
  * written order from it. MenuValue and SetMenuValue give the Options menu an integer view of flag
  * and word rows.
  */
@@ -31,42 +31,43 @@
 
 namespace {
 
-// Picks the owner object by type at compile time. Every type not listed goes to o.main, which
-// compiles only when that type is MainOptions.
+// Ties an owner class to its SettingOwner and to the object of SettingsOwners that has this class.
 template <typename Owner>
-Owner& Of(const SettingsOwners& o)
+struct OwnerSlot
+{
+    SettingOwner kind;
+    Owner& (*object)(const SettingsOwners&);
+};
+
+// The only place that pairs an owner object with its kind, chosen by type at compile time. Every
+// type not listed goes to o.main, which compiles only when that type is MainOptions.
+template <typename Owner>
+constexpr OwnerSlot<Owner> SlotOf()
 {
     if constexpr (std::is_same_v<Owner, CCompare>)
-        return o.compare;
+        return {SettingOwner::Compare, [](const SettingsOwners& o) -> Owner& { return o.compare; }};
     else if constexpr (std::is_same_v<Owner, CSyncSettings>)
-        return o.sync;
+        return {SettingOwner::Sync, [](const SettingsOwners& o) -> Owner& { return o.sync; }};
     else if constexpr (std::is_same_v<Owner, CViewSelections>)
-        return o.views;
+        return {SettingOwner::Views, [](const SettingsOwners& o) -> Owner& { return o.views; }};
     else if constexpr (std::is_same_v<Owner, CSoundSettings>)
-        return o.sounds;
+        return {SettingOwner::Sounds, [](const SettingsOwners& o) -> Owner& { return o.sounds; }};
     else if constexpr (std::is_same_v<Owner, cViewFileDiffsOptions>)
-        return o.diffOptions;
+        return {SettingOwner::DiffOptions, [](const SettingsOwners& o) -> Owner& { return o.diffOptions; }};
     else
-        return o.main;
-}
-
-// Mirrors the choice made by Of, so that a property records which owner it changes; OwnerOf
-// reports that owner for rows whose form has a value.
-template <typename Owner>
-constexpr SettingOwner OwnerKind()
-{
-    if constexpr (std::is_same_v<Owner, CCompare>)
-        return SettingOwner::Compare;
-    else if constexpr (std::is_same_v<Owner, CSyncSettings>)
-        return SettingOwner::Sync;
-    else if constexpr (std::is_same_v<Owner, CViewSelections>)
-        return SettingOwner::Views;
-    else if constexpr (std::is_same_v<Owner, CSoundSettings>)
-        return SettingOwner::Sounds;
-    else if constexpr (std::is_same_v<Owner, cViewFileDiffsOptions>)
-        return SettingOwner::DiffOptions;
-    else
-        return SettingOwner::Main;
+        return {SettingOwner::Main, [](const SettingsOwners& o) -> Owner& { return o.main; }};
+}
+
+// Builds a property from a reader and a writer that take the owner object itself. The object and
+// the recorded kind come from the same slot, so a property cannot change one owner and report
+// another. OwnerProperty keeps plain function pointers, so the reader and the writer must be
+// lambdas without a capture; only their types are used, and each call creates them anew.
+template <typename Owner, typename Value, typename Read, typename Write>
+OwnerProperty<Value> PropertyOf(Read, Write)
+{
+    return {[](const SettingsOwners& o) -> Value { return Read{}(SlotOf<Owner>().object(o)); },
+            [](const SettingsOwners& o, const Value& v) { Write{}(SlotOf<Owner>().object(o), v); },
+            SlotOf<Owner>().kind};
 }
 
 // Matches only const member functions that take no arguments, so a non-const getter fails to
@@ -88,9 +89,8 @@
     using Value = typename GetterTraits<decltype(Getter)>::Value;
     // The lambdas capture nothing, because the member pointers are template arguments; each
     // property is a fixed getter and setter pair built at compile time.
-    return OwnerProperty<Value>{[](const SettingsOwners& o) -> Value { return (Of<Owner>(o).*Getter)(); },
-                                [](const SettingsOwners& o, const Value& v) { (Of<Owner>(o).*Setter)(v); },
-                                OwnerKind<Owner>()};
+    return PropertyOf<Owner, Value>([](const Owner& owner) -> Value { return (owner.*Getter)(); },
+                                    [](Owner& owner, const Value& v) { (owner.*Setter)(v); });
 }
 
 template <typename>
@@ -110,9 +110,8 @@
     using Owner = typename FieldTraits<decltype(Member)>::Owner;
     using Value = typename FieldTraits<decltype(Member)>::Value;
     // Reading copies the field, and writing assigns to it directly, without any setter logic.
-    return OwnerProperty<Value>{[](const SettingsOwners& o) -> Value { return Of<Owner>(o).*Member; },
-                                [](const SettingsOwners& o, const Value& v) { Of<Owner>(o).*Member = v; },
-                                OwnerKind<Owner>()};
+    return PropertyOf<Owner, Value>([](const Owner& owner) -> Value { return owner.*Member; },
+                                    [](Owner& owner, const Value& v) { owner.*Member = v; });
 }
 
 // A filter text of the comparison, stored so that any text reads back (see StoredFilterText).
@@ -122,19 +121,19 @@
     // Reading passes the comparison's text through StoredFilterText, and writing passes the stored
     // text through FilterTextFromStore, so what the file holds and what the comparison holds are
     // kept in their own forms.
-    return {[](const SettingsOwners& o) { return StoredFilterText((o.compare.*Getter)()); },
-            [](const SettingsOwners& o, const QString& v) { (o.compare.*Setter)(FilterTextFromStore(v)); },
-            SettingOwner::Compare};
+    return PropertyOf<CCompare, QString>(
+        [](const CCompare& compare) { return StoredFilterText((compare.*Getter)()); },
+        [](CCompare& compare, const QString& v) { (compare.*Setter)(FilterTextFromStore(v)); });
 }
 
 // One of the three column widths of a result pane.
 template <std::array<int, 3> MainOptions::*Widths, size_t Column>
 OwnerProperty<int> Width()
 {
-    // The column is a template argument, so each of the six column rows has its own pair. No owner
-    // kind is given here, so the property keeps OwnerProperty's default for it.
-    return {[](const SettingsOwners& o) { return (o.main.*Widths)[Column]; },
-            [](const SettingsOwners& o, const int& v) { (o.main.*Widths)[Column] = v; }};
+    // The column is a template argument, so each of the six column rows has its own pair.
+    return PropertyOf<MainOptions, int>(
+        [](const MainOptions& options) { return (options.*Widths)[Column]; },
+        [](MainOptions& options, const int& v) { (options.*Widths)[Column] = v; });
 }
 
 // Sounds stay off on a computer that cannot play them.
@@ -142,9 +141,9 @@
 {
     // The setter ANDs the value with wave support, so loading "on" on a computer that cannot play
     // wave files stores off. The getter returns whatever SoundOn() holds.
-    return {[](const SettingsOwners& o) { return o.sounds.SoundOn(); },
-            [](const SettingsOwners& o, const bool& on) { o.sounds.SetSoundOn(on && o.sounds.DoesThisPCSupportWave()); },
-            SettingOwner::Sounds};
+    return PropertyOf<CSoundSettings, bool>(
+        [](const CSoundSettings& sounds) { return sounds.SoundOn(); },
+        [](CSoundSettings& sounds, const bool& on) { sounds.SetSoundOn(on && sounds.DoesThisPCSupportWave()); });
 }
 
 // Section names of the settings file. Rows are grouped by these names when the written order is
@@ -423,20 +422,21 @@
 
 SettingOwner OwnerOf(const OptionRow& row)
 {
-    // Sync rule and custom view forms carry no value property, so their owner is fixed by the form
-    // type. Forms with value.owner report that owner. The window state, size, edge and font size
-    // forms fall back to Main.
+    // Forms with value.owner report that owner. The custom view, window state, size, edge and font
+    // size forms hold a member pointer, and its class is the owner. The sync rule form has only a
+    // rule number, so its owner class is named here. A form that fits none of these does not
+    // compile.
     return std::visit(
         [](const auto& form) {
             using Form = std::decay_t<decltype(form)>;
             if constexpr (std::is_same_v<Form, SyncRuleForm>)
-                return SettingOwner::Sync;
+                return SlotOf<CSyncSettings>().kind;
             else if constexpr (std::is_same_v<Form, CustomViewForm>)
-                return SettingOwner::Views;
+                return SlotOf<typename FieldTraits<decltype(form.flag)>::Owner>().kind;
             else if constexpr (requires { form.value.owner; })
                 return form.value.owner;
-            else
-                return SettingOwner::Main; // the window's font, state and place
+            else // the window's font, state and place
+                return SlotOf<typename FieldTraits<decltype(form.value)>::Owner>().kind;
         },
         row.form);
 }
